The software conversions StoreSingle, Round and Trunc are meant to give the same results as the x87, but nothing in a running program confirms that for the values it really converts. Please add a build option, QG58_VERIFY_SOFT_EXTENDED, for machines whose long double is the x87 format. With it set, each of these three conversions is compared with the hardware's, including which exception is raised. At the first difference the program reports the operand's bits on stderr and aborts. Setting the option where long double has another format should fail the build. Without the option, results and exceptions stay as they are.

StoreSingle, Round and Trunc in qg58::soft do their work on the bits of a SoftExtended, and each one simply returns its result or throws. StoreSingle begins by throwing EInvalidOp for an unordered value, and Round and Trunc throw the same exception when the value is unordered, infinite or too large for SplitWhole. Whatever they produce goes straight to the caller. If one of them ever rounded a tie the wrong way or chose the wrong exception, the program would carry on with the wrong number.

The hardware's answer is already within reach. Extended.h, which is included here, defines x87::StoreSingle, x87::Round and x87::Trunc wherever QG58_X87_LONG_DOUBLE is defined, along with x87::FromBits to build a long double from its fields. A build with QG58_SOFT_EXTENDED on such a machine therefore runs the software conversions while the hardware ones sit unused beside them. An option that runs both and compares them turns any workload on that machine into a check of the software type.

I considered a fixed table of expected values instead. A table covers only the operands someone thinks of, whereas the comparison covers the operands the program actually converts. I also don't want the comparison on by default, because it repeats each conversion and the plot command calls these functions for every point. Hence a macro that is off unless the build sets it, in the same manner as QG58_SOFT_EXTENDED.

The comparison has to see exceptions as well as values, since throwing is part of what these functions promise. I reduce each run to an Outcome: either the 32 bits of the result, or the fact that it ended in EInvalidOp or EOverflow. All three results are 32 bits wide, so one type serves for float and std::int32_t alike. Comparing a float by its bits also tells -0 from +0, which an ordinary floating-point comparison would not.

To compare without the public functions calling themselves, the existing bodies move into the anonymous namespace as SingleOf, RoundedOf and TruncatedOf, with their statements untouched. StoreSingle, Round and Trunc keep their signatures and become thin wrappers: under the option they call Verify first, and then they return what the software body returns. That last step matters, because an operand on which both sides throw must still throw to the caller. The software body consequently runs twice under the option, which is acceptable for a testing build.

Take Round of 2.5, whose fields are 4000 and a000000000000000. Today the software code returns 2, the even neighbour, and nothing looks at that answer. Under the option, RoundedOf gives 2 and x87::Round also gives 2 through llrint, so the outcomes match and the caller still gets 2. Should RoundedOf ever give 3 there, the program would print "Round of 4000 a000000000000000 differs from the x87" and abort. For a quiet NaN passed to StoreSingle, both sides end in EInvalidOp, Verify returns, and the final call throws EInvalidOp exactly as it does now.

A mismatch ends in std::abort rather than an exception. Callers may well catch EMathError as a normal outcome of bad input, and a disagreement between the two implementations must not be mistaken for that. The report goes to stderr with the raw fields rather than a decimal number, because a decimal could hide the last bit and has no form for an encoding the x87 refuses. I qualify the call as soft::BitsOf, since in a QG58_SOFT_EXTENDED build Extended is SoftExtended, and argument-dependent lookup would also find the qg58 function of that name and make the call ambiguous.

On a target whose long double is not the x87 format there is no hardware side to compare with. Silently ignoring the option there would let someone believe the check had run, so that combination stops the build with an #error that states the requirement. The exponential gets no such comparison: x87::Exp is itself built on soft::Exp, so the two would agree by construction and the result would say nothing.

A test should build with both QG58_SOFT_EXTENDED and QG58_VERIFY_SOFT_EXTENDED on an x87 machine and run the existing conversion cases. Ties such as 2.5 and 3.5, the limits of 32 bits, single-precision subnormals, negative zero, NaNs and infinities are the operands worth having there. Encodings with a clear integer bit deserve a case too, because the hardware side depends on how std::isnan treats them; I expect it to find them unordered, but that still has to be checked with each compiler in use. A plain build should pass the same cases with the same results and exceptions as before.

@@ -1,8 +1,17 @@
 #include "platform/arith/SoftExtended.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/arith/BitCast.h"
 #include "platform/arith/Exceptions.h"
 #include "platform/arith/Extended.h"
+
+// QG58_VERIFY_SOFT_EXTENDED is a build option for testing: StoreSingle, Round and Trunc are each
+// compared with the hardware's conversion, and the program aborts at the first difference.
+#if defined(QG58_VERIFY_SOFT_EXTENDED) && !defined(QG58_X87_LONG_DOUBLE)
+#error "QG58_VERIFY_SOFT_EXTENDED needs a long double of the x87 format"
+#endif
 
 namespace qg58::soft {
 
@@ -43,9 +52,7 @@
   return true;
 }
 
-}  // namespace
-
-float StoreSingle(SoftExtended value) {
+float SingleOf(SoftExtended value) {
   if (IsUnordered(value)) throw EInvalidOp();
   const bool negative = IsNegative(value);
   const std::uint32_t sign = negative ? 0x80000000U : 0U;
@@ -73,7 +80,7 @@
   return BitCast<float>(sign | static_cast<std::uint32_t>(bits));
 }
 
-std::int32_t Round(SoftExtended value) {
+std::int32_t RoundedOf(SoftExtended value) {
   WholeAndFraction split{};
   if (IsUnordered(value) || IsInfinity(value) || !SplitWhole(value, split)) throw EInvalidOp();
   std::uint64_t whole = split.whole;
@@ -81,10 +88,65 @@
   return CheckedInt32(IsNegative(value), whole);
 }
 
-std::int32_t Trunc(SoftExtended value) {
+std::int32_t TruncatedOf(SoftExtended value) {
   WholeAndFraction split{};
   if (IsUnordered(value) || IsInfinity(value) || !SplitWhole(value, split)) throw EInvalidOp();
   return CheckedInt32(IsNegative(value), split.whole);
 }
 
+#ifdef QG58_VERIFY_SOFT_EXTENDED
+// How a conversion ends: with the 32 bits of its result, or with an exception (bits 0).
+enum class Ending { Value, InvalidOp, Overflow };
+struct Outcome {
+  Ending ending;
+  std::uint32_t bits;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+template <typename Convert, typename Operand>
+Outcome OutcomeOf(Convert convert, Operand operand) {
+  try {
+    return {Ending::Value, BitCast<std::uint32_t>(convert(operand))};
+  } catch (const EInvalidOp&) {
+    return {Ending::InvalidOp, 0};
+  } catch (const EOverflow&) {
+    return {Ending::Overflow, 0};
+  }
+}
+
+// Aborts, with the operand's fields on stderr, unless both conversions end alike.
+template <typename Software, typename Hardware>
+void Verify(const char* name, SoftExtended value, Software software, Hardware hardware) {
+  const long double operand = x87::FromBits(soft::BitsOf(value));
+  if (OutcomeOf(software, value) == OutcomeOf(hardware, operand)) return;
+  std::fprintf(stderr, "%s of %04x %016llx differs from the x87\n", name,
+               static_cast<unsigned>(value.SignExponent()),
+               static_cast<unsigned long long>(value.Significand()));
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+float StoreSingle(SoftExtended value) {
+#ifdef QG58_VERIFY_SOFT_EXTENDED
+  Verify("StoreSingle", value, SingleOf, x87::StoreSingle);
+#endif
+  return SingleOf(value);
+}
+
+std::int32_t Round(SoftExtended value) {
+#ifdef QG58_VERIFY_SOFT_EXTENDED
+  Verify("Round", value, RoundedOf, x87::Round);
+#endif
+  return RoundedOf(value);
+}
+
+std::int32_t Trunc(SoftExtended value) {
+#ifdef QG58_VERIFY_SOFT_EXTENDED
+  Verify("Trunc", value, TruncatedOf, x87::Trunc);
+#endif
+  return TruncatedOf(value);
+}
+
 }  // namespace qg58::soft
